Some test input in the capture part tests is spelled out byte by byte although StreamBytes already builds the same shapes. The numbered resync packets do not even mark themselves as carrying a payload, and a PES header without a timestamp needs a long comment to decode. Have this input come from the shared builders, with the expected results unchanged, so that packet layout is described in one place.

The helper packets() allocates 188 zero bytes and pokes three of them: the sync byte, 0x01 in the second byte and the packet number at index 4. The fourth byte therefore stays 0. In a transport stream header that byte holds the payload flag, and TsPacket::hasPayload() tests it with 0x10, so by its own header such a packet carries nothing, although its number is meant to be payload. StreamBytes::tsPacket already knows this layout, so the by-hand version is both a duplicate and slightly wrong.

The second duplicate is the PES start for CCCC in unitsJoinPesWithoutTimestamp. It is a nine-byte literal with an explicit length, and its comment has to explain the zero bytes and the flags. It exists because pesStart insists on a PTS, while StreamBytes::pesHeader, which pesStart calls, takes an optional one. Letting pesStart take an optional PTS as well is enough. Callers that pass a plain number such as 1000 still compile, since it converts to the optional. The comment above pesStart also promises a DTS when given, but there is no such parameter, so I correct that at the same time. The cast in feed is the same case on a smaller scale, because StreamBytes::bytesOf does exactly that conversion.

With concrete values, packet number 5 is now 47 01 00 00 05 followed by 183 zero bytes. With tsPacket and PID 0x100 it becomes 47 01 00 10 05 followed by 183 bytes of 0xFF. The sync byte, the second byte and the number stay where they are; only the payload flag and the padding differ. For CCCC, the literal is 00 00 01 E0 00 00 80 00 00, and pesHeader with stream id 0xE0, no PTS and an open length of 0 gives the same nine bytes, so the assembler receives identical input.

The point to watch is the rule that no byte after the first in a packet may be 0x47. The header bytes 01, 00 and 10 respect it, and so does the 0xFF padding, while the numbers still need count to stay below 72. The comment in packets() has to mention the padding, because the zeros it could silently rely on are gone. I leave the continuity counter at its default of 0, as it is today, since TsResync is described as working on sync bytes 188 bytes apart.

I considered only setting the fourth byte to 0x10 in packets(), but that would keep a second description of the packet header next to the shared one. A separate helper for a PES without a timestamp would likewise repeat the body of pesStart. No new test is needed: the existing expectations for the resync and for the joined payload AAAABBBBCCCC with PTS 1000 already pin down what must hold, and they stay as they are.

@@ -29,17 +29,13 @@
 QByteArray packets(int count, int garbageBefore, int garbage)
 {
     // No byte but the first of a packet may equal 0x47, or the resync could lock on to it. The
-    // garbage byte 0x5A keeps to that, and so do the numbers as long as count stays below 72,
-    // since 0x47 is 71.
+    // garbage byte 0x5A keeps to that, and so do the rest of the header and the 0xFF padding that
+    // tsPacket adds. The numbers do as long as count stays below 72, since 0x47 is 71.
     QByteArray stream;
     for (int i = 0; i < count; ++i) {
         if (i == garbageBefore)
             stream.append(QByteArray(garbage, char(0x5A)));
-        QByteArray packet(188, char(0));
-        packet[0] = char(0x47);
-        packet[1] = char(0x01);
-        packet[4] = char(i);
-        stream.append(packet);
+        stream.append(StreamBytes::tsPacket({.pid = 0x100}, QByteArray(1, char(i))));
     }
     return stream;
 }
@@ -52,8 +48,9 @@
     void packet(TsPacket packet) override { numbers.append(packet.bytes()[4]); }
 };
 
-// A PES start with PTS (and DTS when given) followed by `payload`, in one TS payload.
-QByteArray pesStart(std::int64_t pts, const QByteArray& payload, int pesLength = 0)
+// A PES start followed by `payload`, in one TS payload. Without `pts` the header carries no
+// timestamp at all, as in the later parts of a split picture.
+QByteArray pesStart(std::optional<std::int64_t> pts, const QByteArray& payload, int pesLength = 0)
 {
     // A length of 0 leaves the PES open-ended, as the standard allows for video in a transport
     // stream. Only a later start then tells that the unit is over.
@@ -65,8 +62,8 @@
 std::optional<PesAssembler::Unit> feed(PesAssembler& assembler, const QByteArray& payload,
                                        bool unitStart, bool lost = false)
 {
-    return assembler.push(reinterpret_cast<const std::uint8_t*>(payload.constData()),
-                          static_cast<int>(payload.size()), unitStart, lost);
+    return assembler.push(StreamBytes::bytesOf(payload), static_cast<int>(payload.size()),
+                          unitStart, lost);
 }
 
 } // namespace
@@ -296,10 +293,8 @@
     PesAssembler assembler;
     QVERIFY(!feed(assembler, pesStart(1000, "AAAA"), true));
     QVERIFY(!feed(assembler, "BBBB", false));
-    // The length is given because the literal contains zero bytes. Its flags announce neither PTS
-    // nor DTS and a header without further fields, so CCCC continues the picture begun with PTS
-    // 1000.
-    QVERIFY(!feed(assembler, QByteArray("\x00\x00\x01\xE0\x00\x00\x80\x00\x00", 9) + "CCCC", true));
+    // A new PES, but one without a timestamp, so CCCC continues the picture begun with PTS 1000.
+    QVERIFY(!feed(assembler, pesStart(std::nullopt, "CCCC"), true));
     const auto unit = feed(assembler, pesStart(4600, "DDDD"), true);
     QVERIFY(unit);
     QCOMPARE(unit->payload, QByteArray("AAAABBBBCCCC"));
